SThreshold can be set on a serial port, but QtSerialPort never raises CommEvent::Send, so a window cannot learn when its output has drained. Raise one Send event when unsent output falls below SThreshold. With 0, the default, no such event may come.

SerialPort offers SThreshold beside RThreshold, and CommEvent::Send exists as a code, but the QtSerialPort constructor connects only readyRead and errorOccurred of the port. The receive side has an announcement that compares bytesAvailable() with RThreshold(). The sending side has no counterpart, so a window that sets SThreshold to 1 and waits for Send waits for ever. QSerialPort already reports progress through bytesWritten, and that is the missing source.

The event should mark a crossing, not a state. In the bytesWritten handler, bytesToWrite() is what still waits, and adding the reported count gives what waited before. I announce only if the first number is below SThreshold() and the sum is at or above it. Testing only the remaining bytes would repeat the event for each further chunk below the threshold. An output that never reaches the threshold therefore raises nothing. No separate test for 0 is needed, because bytesToWrite() is never below 0.

I could call raise() directly from bytesWritten, but a handler may show a message box or close the port, and I do not want that to happen inside QSerialPort's own signal. A second PostedAnnouncement solves this as it does for receiving. When it runs, it checks again that the port is open and that the unsent bytes are still below the threshold. If more output has been queued meanwhile and the count is back at the threshold or above, this announcement stays silent and the next crossing posts another.

Take SThreshold 1 and an output of 10 bytes written in one go: today no event follows, while the new handler sees 0 unsent and 10 before, and one Send is raised. With SThreshold 20, the same output never reaches the threshold and stays silent. A test should pin down both cases, the silence at 0, and an output queued before the announcement runs. Send means that the bytes have left QSerialPort's buffer; the system's driver may still hold some of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the comm-port model: SerialPort validates and holds the properties and turns every
  * event into one OnComm emission, while QtSerialPort drives a device through QSerialPort. Receive
- * events come from readyRead through a posted announcement that checks RThreshold. Modem-line
+ * events come from readyRead through a posted announcement that checks RThreshold; Send events
+ * come from bytesWritten in the same way, when the unsent bytes fall below SThreshold. Modem-line
  * changes come from a watcher thread that polls TIOCMGET and queues each change back to the
  * object's thread. Read and resource errors close the port and raise DCB. The watcher is always
  * stopped before the port closes or the object is destroyed.
@@ -161,6 +162,7 @@
     std::thread lineWatch;
     std::atomic<bool> stopWatch{false};
     std::optional<PostedAnnouncement> announcement;
+    std::optional<PostedAnnouncement> sendAnnouncement;
 };
 
 QtSerialPort::QtSerialPort(std::function<QString(int)> deviceForPort, std::function<QDateTime()> now,
@@ -174,6 +176,18 @@
             raise(CommEvent::Receive);
     });
     connect(&d->port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
+    // More output may have been queued, or the port closed, by the time this callback runs.
+    d->sendAnnouncement.emplace(this, [this] {
+        if (d->port.isOpen() && d->port.bytesToWrite() < SThreshold())
+            raise(CommEvent::Send);
+    });
+    connect(&d->port, &QSerialPort::bytesWritten, this, [this](qint64 written) {
+        // Only the fall below SThreshold counts: with 1 that is the moment nothing is left, with 0
+        // it never happens, and an output that never reached the threshold raises no event.
+        const qint64 unsent = d->port.bytesToWrite();
+        if (unsent < SThreshold() && unsent + written >= SThreshold())
+            d->sendAnnouncement->post();
+    });
     connect(&d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // A pulled adapter shows as a resource error, a line whose far end vanished as read
         // errors that repeat for ever; neither port delivers anything again.
